The scroll pager tests exercise a single configuration: three active pages, each as wide as the viewport, with the default swipe threshold. A page width of its own, a different swipe threshold, an inactive page, pages counted without Init and a second Init are all settings that screens can use, and a regression in any of them would pass unnoticed. Dragging past the first page is also untested, although the last page is covered. Please let the tests set up such pagers and check how they drag, lay out, count and restart. The existing cases must keep checking what they check now.

The `Pager` fixture takes only a harness and always builds the same thing. The viewport is 1000 units wide, the content is 3000, and each of the three pages is 1000. On the pager itself the constructor sets `content` and `layoutPages` in these lines, and leaves `pageWidth` and `swipeThreshold` alone. A page is therefore always exactly one viewport wide, and a swipe always counts from the default threshold.

That hides a class of mistakes. If `ScrollPager` used its own rectangle's width somewhere instead of `pageWidth`, the two numbers would be equal here and every position would still come out right. Likewise, if the release ignored `swipeThreshold` and used a fixed tenth of a page, the present cases would agree with it. The header documents both fields as settings, so a test has to give them values that differ from the defaults.

The drag test has a gap of its own. Its comment says that past the ends the content lags behind the finger, but the code has one branch for positions inside the pages and one for `underFinger < -2000`. A position greater than zero would fall through both branches without any check, and no case in the table produces one. The first page is the end that a player meets first, so it deserves the same attention as the last.

I want the fixture to accept a small `PagerOptions` with a page width, a swipe threshold and the index of a page to switch off. The constructor parameter defaults to an empty set of options, so every existing `Pager p(h);` compiles and builds the same hierarchy as before. Tests that care about one setting name it in a designated initializer, which is fine because the engine already requires C++20 for its coroutines.

The options struct sits at namespace scope and not inside `Pager`. A nested struct with default member initializers cannot be used for a `{}` default argument of the enclosing class's own constructor, and compilers reject it. Outside the class the problem disappears, and the table in the drag test can hold a `PagerOptions` member as well.

A value of 0 in the options means that the pager keeps what it has. I could have defaulted the threshold to 0.1 and assigned it every time, but then the fixture would overwrite the component's default, and the present cases with drags of -60 and -150 would no longer pin that default down. Assigning only when the option is positive keeps them as strict as they are today.

A test could also change `p.pager->pageWidth` after construction, as the drag test does with `startingPage`. That works for the threshold, but the page elements and the content would keep their 1000-unit geometry while the pager moved by another width. Passing the width to the constructor lets it size the content and the pages to match. The fixture then stores the effective width, and `PageX` gives the content position that shows a page, replacing the repeated multiplication by -1000.

The drag table gains cases rather than a copy of the test, because the steps are identical. With a threshold of 0.3, a drag of -250 from page 1 leaves the content at -1250. The nearest page is 1 and the swipe is a quarter of a page, so it comes back. A drag of -350 also has page 1 as its nearest, but exceeds the threshold and goes on to page 2. Under the default threshold both drags would turn the page, so the first case really depends on the option.

Narrow pages show the other setting. With `pageWidth` at 500, page 1 sits at -500, and a drag of -60 takes the content to -560. The threshold is 0.1 of 500, which is 50 units, so this release turns to page 2 and settles at -1000. The existing case with the same drag on 1000-unit pages returns to page 1, since 60 is below 100. A drag of -900 from page 0 is 1.8 narrow pages and lands on page 2.

For the first page I add a drag of 700 to the right from page 0. The finger would put the content at 700, and the present branches would check nothing during that drag. The new lines require the content to be above zero and below 700. At the other end, the -700 drag from page 2 puts the finger at -2700. Today only the upper side of that is checked; I also require the content to have moved past -2000. The header promises a third of the speed, but I check the ordering and leave the exact factor out.

Layout needs its own test, because the content position alone does not show where the children are. All pages share the same anchors and a left pivot, so the difference between two anchored x values is the distance between their left edges. I compare each active page with the first one, for pages of 1000 and 500 units and for a row whose middle page is inactive. In that last row, page 2 must be 500 units from page 0, not 1000.

Counting is documented separately: until `Init`, the pager counts the active children in its `Start`. The test builds a pager with page 1 switched off, steps one frame without calling `Init`, and expects two pages. Then `GoToPage(7)` must clamp to page 1 and settle at -500. The option deactivates the page inside the constructor, before any frame runs, so `Start` already sees it as inactive.

The second `Init` represents a screen that learns its page count late. With `Init(2)`, asking for page 2 clamps to page 1. After it settles, the test sets `startingPage` to 2 and calls `Init(3)`. One frame later the pager must report three pages, be on page 2, not be gliding, and have its content at -2000. Checking after a single frame separates a jump from a glide, because a glide would still be on its way. I call it after settling, since the header says nothing specific about interrupting a glide.

I have only the pager's documented contract to rest these expectations on, so I keep to what the header states. Whether listeners hear a second `Init` is only implied there, and I leave that unasserted. The tap and self-moving tests need no options and keep their plain construction. Nothing outside the tests has to change, and a later setting of the pager can probably join the same options struct with one field and one assignment.

@@ -15,25 +15,45 @@
 
 namespace {
 
+constexpr float kViewportWidth = 1000;
+
+// What a test sets on the pager; whatever it leaves out stays as the pager has it.
+struct PagerOptions {
+  float pageWidth = 0;       // canvas units; 0: not set, a page is as wide as the viewport
+  float swipeThreshold = 0;  // of a page; 0: not set
+  int inactivePage = -1;     // a page switched off before the pager starts; -1: none
+};
+
 // A 1000-unit-wide viewport in the middle of the screen, with three pages on its content; a button on page 0.
 struct Pager {
-  explicit Pager(UiHarness& harness) : h(harness) {
+  explicit Pager(UiHarness& harness, const PagerOptions& options = {})
+      : h(harness), pageWidth(options.pageWidth > 0 ? options.pageWidth : kViewportWidth) {
     auto& canvas = h.MakeCanvas("Selector");
-    auto& viewport = h.MakeBox(canvas.object(), "Viewport", {0, 0}, {1000, 600});
-    auto& content = h.MakeElement(viewport, "Content", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {3000, 0}, false);
+    auto& viewport = h.MakeBox(canvas.object(), "Viewport", {0, 0}, {kViewportWidth, 600});
+    auto& content = h.MakeElement(viewport, "Content", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {3 * pageWidth, 0}, false);
     for (int i = 0; i < 3; ++i) {
-      h.MakeElement(content, "Page" + std::to_string(i), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1000, 0}, false);
+      h.MakeElement(content, "Page" + std::to_string(i), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {pageWidth, 0}, false);
     }
     auto& button = h.MakeBox(*content.child(0), "Level1", {0, 0}, {200, 200});
     button.AddComponent<engine::Button>().AddListener([this] { ++clicks; });
     pager = &viewport.AddComponent<ScrollPager>();
     pager->content = content.GetComponent<engine::RectTransform>();
     pager->layoutPages = true;
+    if (options.pageWidth > 0) pager->pageWidth = options.pageWidth;
+    if (options.swipeThreshold > 0) pager->swipeThreshold = options.swipeThreshold;
+    if (options.inactivePage >= 0) content.child(static_cast<size_t>(options.inactivePage))->SetActive(false);
     pager->AddPageChangedListener([this](int page) { changes.push_back(page); });
     contentRect = content.GetComponent<engine::RectTransform>();
   }
 
   float contentX() const { return contentRect->anchoredPosition().x; }
+  // The content's x that shows the page.
+  float PageX(int page) const { return -pageWidth * static_cast<float>(page); }
+  // The left edge of a page element on the content.
+  float PageLeft(int child) const {
+    const auto* page = contentRect->object().child(static_cast<size_t>(child));
+    return page->GetComponent<engine::RectTransform>()->anchoredPosition().x;
+  }
   void Drag(float dx) {
     h.Down(Screen(0, 0));
     h.Step();
@@ -47,6 +67,7 @@
   void Settle() { h.Step(120); }
 
   UiHarness& h;
+  const float pageWidth;  // the width in effect, never 0
   ScrollPager* pager = nullptr;
   engine::RectTransform* contentRect = nullptr;
   int clicks = 0;
@@ -61,6 +82,7 @@
     int from;
     float drag;  // screen pixels (one canvas unit each here), negative to the left
     int to;
+    PagerOptions options = {};
   };
   const Case cases[] = {
       {"past half a page goes on", 0, -620, 1},
@@ -69,24 +91,34 @@
       {"a swipe the other way", 1, 150, 0},
       {"the last page is the end", 2, -700, 2},
       {"a long drag lands on the nearest page", 0, -1900, 2},
+      {"the first page is the start", 0, 700, 0},
+      {"short of a raised threshold comes back", 1, -250, 1, {.swipeThreshold = 0.3f}},
+      {"past a raised threshold turns one page", 1, -350, 2, {.swipeThreshold = 0.3f}},
+      {"the threshold is a share of a narrow page", 1, -60, 2, {.pageWidth = 500}},
+      {"the nearest of the narrow pages", 0, -900, 2, {.pageWidth = 500}},
   };
   for (const Case& c : cases) {
     UiHarness h;
-    Pager p(h);
+    Pager p(h, c.options);
     p.pager->startingPage = c.from;
     p.pager->Init(3);
     h.Step();
-    EXPECT_FLOAT_EQ(p.contentX(), -1000.0f * static_cast<float>(c.from)) << c.name;
+    EXPECT_FLOAT_EQ(p.contentX(), p.PageX(c.from)) << c.name;
 
     h.Down(Screen(0, 0));
     h.Step();
     h.Move(Screen(c.drag, 0));
     h.Step();
     // Inside the pages the content is exactly under the finger; past the ends it lags behind.
-    const float underFinger = -1000.0f * static_cast<float>(c.from) + c.drag;
-    if (underFinger <= 0 && underFinger >= -2000) {
+    const float underFinger = p.PageX(c.from) + c.drag;
+    const float lastX = p.PageX(2);
+    if (underFinger > 0) {
+      EXPECT_GT(p.contentX(), 0.0f) << c.name;
+      EXPECT_LT(p.contentX(), underFinger) << c.name;
+    } else if (underFinger >= lastX) {
       EXPECT_NEAR(p.contentX(), underFinger, 1e-2f) << c.name;
-    } else if (underFinger < -2000) {
+    } else {
+      EXPECT_LT(p.contentX(), lastX) << c.name;
       EXPECT_GT(p.contentX(), underFinger) << c.name;
     }
     h.Up(Screen(c.drag, 0));
@@ -94,7 +126,7 @@
     EXPECT_EQ(p.pager->currentPage(), c.to) << c.name;
     p.Settle();
     EXPECT_FALSE(p.pager->isGliding()) << c.name;
-    EXPECT_FLOAT_EQ(p.contentX(), -1000.0f * static_cast<float>(c.to)) << c.name;
+    EXPECT_FLOAT_EQ(p.contentX(), p.PageX(c.to)) << c.name;
     EXPECT_EQ(p.clicks, 0) << c.name << ": a drag never clicks what it started on";
   }
 }
@@ -142,6 +174,60 @@
   EXPECT_EQ(p.pager->currentPage(), 2) << "the pointer has it back";
 }
 
+TEST(ScrollPagerTest, InitLaysTheActivePagesSideBySide) {
+  struct Case {
+    const char* name;
+    PagerOptions options;
+    std::vector<int> shown;  // the active pages, in order
+  };
+  const Case cases[] = {
+      {"as wide as the viewport", {}, {0, 1, 2}},
+      {"narrower than the viewport", {.pageWidth = 500}, {0, 1, 2}},
+      {"no gap for an inactive page", {.pageWidth = 500, .inactivePage = 1}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    UiHarness h;
+    Pager p(h, c.options);
+    const int count = static_cast<int>(c.shown.size());
+    p.pager->Init(count);
+    h.Step();
+    for (int i = 0; i < count; ++i) {
+      const float offset = p.PageLeft(c.shown[static_cast<size_t>(i)]) - p.PageLeft(c.shown[0]);
+      EXPECT_FLOAT_EQ(offset, p.pageWidth * static_cast<float>(i)) << c.name << ", place " << i;
+    }
+  }
+}
+
+TEST(ScrollPagerTest, WithoutInitItCountsTheActivePages) {
+  UiHarness h;
+  Pager p(h, {.pageWidth = 500, .inactivePage = 1});
+  h.Step();  // its Start counts them
+  EXPECT_EQ(p.pager->pageCount(), 2);
+
+  p.pager->GoToPage(7);
+  EXPECT_EQ(p.pager->currentPage(), 1) << "clamped to the active pages";
+  p.Settle();
+  EXPECT_FLOAT_EQ(p.contentX(), p.PageX(1));
+}
+
+TEST(ScrollPagerTest, ASecondInitTakesTheNewCountAndJumpsToTheStartingPage) {
+  UiHarness h;
+  Pager p(h);
+  p.pager->Init(2);
+  h.Step();
+  p.pager->GoToPage(2);
+  EXPECT_EQ(p.pager->currentPage(), 1) << "only two pages so far";
+  p.Settle();
+
+  p.pager->startingPage = 2;
+  p.pager->Init(3);
+  h.Step();
+  EXPECT_EQ(p.pager->pageCount(), 3);
+  EXPECT_EQ(p.pager->currentPage(), 2);
+  EXPECT_FALSE(p.pager->isGliding());
+  EXPECT_FLOAT_EQ(p.contentX(), p.PageX(2)) << "a jump, not a glide";
+}
+
 TEST(ScrollPagerTest, ATapOnAButtonOfAPageStillClicksIt) {
   UiHarness h;
   Pager p(h);
